The GIF codec writes out the same ownership code three times. The giflib handle for reading, the one for writing and the colour map each have their own struct with a null pointer member, deleted copies and a destructor that checks before releasing. The two file handles differ only in the closing function they call. Please bring this down to one statement of how a giflib file is closed, with ownership expressed in standard library terms, so that the release rules can be checked in one place. Probing, decoding and encoding must give the same results and error texts as today.

Three small structs in this code do the same job. `GifReadHandle` and `GifWriteHandle` each hold a `GifFileType*` that starts as null, default the constructor, delete both copy operations and close the pointer in the destructor if it is set. `ColourMap` repeats that shape for a `ColorMapObject*`. Between the two file handles the only real difference is `DGifCloseFile` against `EGifCloseFile`. Everything else is ceremony that a reader has to compare line by line to be sure that nothing else differs.

The structs also leave their pointer public, so ownership is moved around by plain assignment. `openGif` assigns `h.gif`, and `encodeGif` later sets `h.gif = nullptr` just before it closes the file through the separate pointer `g`. That is correct today, but the correctness rests on two statements staying next to each other. If the first were lost, the destructor would close the same file a second time.

What these structs hand-write is what `std::unique_ptr` with a custom deleter already provides: it starts empty, refuses copies, and calls the deleter only for a non-null pointer. I therefore make `GifReadHandle`, `GifWriteHandle` and `ColourMap` aliases of `std::unique_ptr`. The names stay, so the signature of `openGif` and the declarations in `probeGif` and `decodeGif` read as they do now. The `<memory>` header has to be included for this.

For the two file handles I want the closing sequence to exist once. Both functions are already called with a `GifFileType*` and an `int*`, so a deleter template, `GifCloser`, can take the function as a template argument and hold the local `err` that the call needs. The read handle uses it with `DGifCloseFile` and the write handle with `EGifCloseFile`. Both handles live in the unnamed namespace of the same source file, so the write side can use the template that is defined next to the read handle. The colour map is released by a function with a different signature, so it gets a three-line deleter of its own rather than a more general template.

I considered a `std::unique_ptr` whose deleter is a plain function pointer. That would mean passing the function at each construction, and a default-constructed handle, which `probeGif` and `decodeGif` both declare before calling `openGif`, would not compile. A hand-written template struct that keeps the public `gif` member would remove one copy, but it would leave the assign-null step in `encodeGif` and would not cover the colour map. Encoding the closing function in the type solves both problems without extra state.

Destruction order matters on the write side. `EGifOpen` receives `&bytes` as its user data, and closing the file probably still writes the end of the stream there, so `bytes` has to outlive the handle on an early return. Today `bytes` is declared before `h`, and I keep it that way, with `cm` before both. The handle can now be constructed directly from `EGifOpen`, so `err` moves in front of it, which has no effect on the lifetimes that matter.

The explicit close in `encodeGif` has to stay, because its result is checked and turned into an error text, while a deleter can only discard it. I pass `h.release()` straight into `EGifCloseFile`. That gives up ownership before the function runs, exactly as the assignment of null does now, but giving up the pointer and closing it become one expression. The raw pointer `g` remains for the calls in between, and it is not used by the close any more.

Take a source that `DGifOpen` rejects. Today `h.gif` becomes null, `openGif` puts `gifError(err)` into `error` and returns false, and the destructor skips the close because the pointer is null. With the new lines, `h.reset` receives null, `!h` is true, the same text is set, and the empty `std::unique_ptr` calls no deleter. If the file opens but its logical screen has `SWidth` 0, `probeGif` reports "logical screen size missing" in both versions, and the handle closes the file once on return.

For encoding, take a `Mono1` bitmap of 3 by 2 pixels. If `EGifPutScreenDesc` fails, the function returns with `h` still owning the file, so it is closed once by the destructor, before and after. If all rows are written, the present lines set `h.gif` to null and close through `g`. The new lines release the same pointer into the same call, and the destructor then finds nothing to close. The colour map is freed once at the end of the function in both cases.

No caller should notice any of this: `ImageCodec.cpp` and the fuzz target call `probeGif` and `decodeGif` with the same arguments as before. A test should pin down the paths where ownership changes hands: a round trip of a small `Mono1` and a small `Pal8` bitmap, and a probe and a decode of bytes that are not a GIF, which must return false with a non-empty error. Running these under an address and leak checker would be the most useful confirmation, since a double close or a missed close would show there rather than in the pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,20 @@
     return text ? text : "error " + std::to_string(code);
 }
 
-struct GifReadHandle {
-    GifFileType* gif = nullptr;
-    GifReadHandle() = default;
-    GifReadHandle(const GifReadHandle&) = delete;
-    GifReadHandle& operator=(const GifReadHandle&) = delete;
-    ~GifReadHandle() {
-        if (gif) {
-            int err = 0;
-            DGifCloseFile(gif, &err);
-        }
+// Closes a giflib file with the function for its direction; an error from closing is dropped.
+template <int (*Close)(GifFileType*, int*)> struct GifCloser {
+    void operator()(GifFileType* g) const {
+        int err = 0;
+        Close(g, &err);
     }
 };
+
+using GifReadHandle = std::unique_ptr<GifFileType, GifCloser<DGifCloseFile>>;
 
 bool openGif(StreamReader& reader, GifReadHandle& h, std::string& error) {
     int err = 0;
-    h.gif = DGifOpen(&reader, gifRead, &err);
-    if (!h.gif) {
+    h.reset(DGifOpen(&reader, gifRead, &err));
+    if (!h) {
         error = gifError(err);
         return false;
     }
@@ -110,7 +108,7 @@
     GifReadHandle h;
     if (!openGif(reader, h, error))
         return false;
-    GifFileType* g = h.gif;
+    GifFileType* g = h.get();
     if (g->SWidth <= 0 || g->SHeight <= 0) {
         error = "logical screen size missing";
         return false;
@@ -141,7 +139,7 @@
     GifReadHandle h;
     if (!openGif(reader, h, error))
         return false;
-    GifFileType* g = h.gif;
+    GifFileType* g = h.get();
     int transparent = -1;
     if (!toFirstImage(g, transparent, error))
         return false;
@@ -218,29 +216,12 @@
     return n;
 }
 
-struct GifWriteHandle {
-    GifFileType* gif = nullptr;
-    GifWriteHandle() = default;
-    GifWriteHandle(const GifWriteHandle&) = delete;
-    GifWriteHandle& operator=(const GifWriteHandle&) = delete;
-    ~GifWriteHandle() {
-        if (gif) {
-            int err = 0;
-            EGifCloseFile(gif, &err);
-        }
-    }
+using GifWriteHandle = std::unique_ptr<GifFileType, GifCloser<EGifCloseFile>>;
+
+struct ColourMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
-
-struct ColourMap {
-    ColorMapObject* map = nullptr;
-    ColourMap() = default;
-    ColourMap(const ColourMap&) = delete;
-    ColourMap& operator=(const ColourMap&) = delete;
-    ~ColourMap() {
-        if (map)
-            GifFreeMapObject(map);
-    }
-};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFree>;
 
 } // namespace
 
@@ -264,24 +245,22 @@
         const RGBQuad q = i < src->palette().size() ? src->palette()[i] : RGBQuad{};
         colours[i] = GifColorType{q.r, q.g, q.b};
     }
-    ColourMap cm;
-    cm.map = GifMakeMapObject(count, colours.data());
-    if (!cm.map) {
+    const ColourMap cm(GifMakeMapObject(count, colours.data()));
+    if (!cm) {
         error = "out of memory";
         return false;
     }
     std::string bytes;
-    GifWriteHandle h;
     int err = 0;
-    h.gif = EGifOpen(&bytes, gifWrite, &err);
-    if (!h.gif) {
+    GifWriteHandle h(EGifOpen(&bytes, gifWrite, &err));
+    if (!h) {
         error = gifError(err);
         return false;
     }
-    GifFileType* g = h.gif;
+    GifFileType* g = h.get();
     EGifSetGifVersion(g, false);
     const int w = src->width();
-    if (EGifPutScreenDesc(g, w, src->height(), 8, 0, cm.map) == GIF_ERROR ||
+    if (EGifPutScreenDesc(g, w, src->height(), 8, 0, cm.get()) == GIF_ERROR ||
         EGifPutImageDesc(g, 0, 0, w, src->height(), false, nullptr) == GIF_ERROR) {
         error = gifError(g->Error);
         return false;
@@ -297,8 +276,7 @@
             return false;
         }
     }
-    h.gif = nullptr;
-    if (EGifCloseFile(g, &err) == GIF_ERROR) {
+    if (EGifCloseFile(h.release(), &err) == GIF_ERROR) {
         error = gifError(err);
         return false;
     }
